HourShiftNeverRestartsAPass does not check what its name promises. It excuses every slot whose pass has age zero, so a pass that wrongly restarts at the hour mark goes unnoticed. A pass that vanishes halfway, or one that appears without a press, also slips through. The test should fail when a slot starts without its button, when a pass restarts, or when a pass loses its slot before its duration is over or keeps it well past the grace time. It should hold for the fastest passes as well as the slowest, since only the slow ones run across the mark today.

HourShiftNeverRestartsAPass steps the scheduler 60 times a second from 3590 s, so that the pass clock crosses the hour mark with passes running. For each slot it compares the pass's age with the age at the previous frame and expects it to grow by one sixtieth of a second. That is the right property, but the condition guarding the comparison leaves out the very failures the test is meant to find.

The cause is startedNow. It is true whenever the slot has a start and nowAge is exactly zero, and in that case the comparison is skipped. The intent is clearly to allow for a new press replacing an old pass. But the flag is computed from the scheduler's answer and never from the presses, so a pass that the hour shift restarts by mistake also has age zero and is excused in exactly the same way.

Take a slot whose pass is 1.0 s old, on a frame without any press, and suppose the scheduler wrongly sets its start to the current clock. Under the present lines nowAge is 0, startedNow is true and nothing is expected. The stored age becomes 0, and the next frame sees a normal growth of one sixtieth, so the test passes. With the presses deciding, the same frame compares 0 minus 1.0 with one sixtieth and fails.

Two other faults escape as well. If the same pass is dropped, its start falls below zero, the condition is false and the stored age becomes -1. If an idle slot then starts by itself, the previous age is negative, so that frame is skipped too. Only the bounds on highest might notice some of these cases, and only when the shift happens at a different time as a consequence.

So I want the test to work out from its own inputs which slot may start. The presses of the frame give the kind, and state.nextSlot gives the position its next pass takes. I have to copy nextSlot before scheduleStep, because the step moves it on when it starts a pass. A slot is expected to start only if its kind is pressed and it is at that position, and then its age must be exactly zero, since the start is the clock of that same frame.

Every other slot falls into one of three cases. An idle slot must stay idle. A running pass must age by one frame within the existing tolerance of 2e-3, and must not outlive its duration plus kExpiryGrace by more than that tolerance. A pass that has lost its slot must have reached its duration. For the dropped pass above at speed 0, 1.0 plus one sixtieth is about 1.017 s, well short of 4.12 s, so the frame fails instead of being skipped.

For a freed slot I compare with the duration and not with the duration plus the grace. A comment on an existing scenario says that the shift itself frees a pass from before the mark once it has ended, and that may happen while the grace time is still running. Demanding the full grace there would pin down a detail that the scheduler does not clearly promise. Losing the slot before phase 1 is the fault that matters, because it would cut a visible wipe short.

The speed matters too. At speed 0 a pass lasts 4.12 s, but UP and SHAPE are pressed every half second with four slots each, so their passes are replaced after 2 s and never end by themselves. Only the single RIGHT pass expires. At speed 1 a pass lasts 0.36 s, so every pass ends before the next press of its kind and the slot goes idle in between. That exercises the end of a pass on both sides of the mark.

I therefore make the frame loop a function of the speed that returns the highest clock reading, and call it from two tests. The slow case keeps its bounds of 3604 and 3605. In the fast case RIGHT starts at about 3599.983 s and reaches its duration near 3600.343 s, or the end of its grace near 3600.393 s. The highest reading must then lie between 3600.25 and 3600.5, which shows that the shift waits for a short pass and no longer. Both cases still expect clockEpoch to be 3600 at the end.

An alternative is to add more rows to the scenario table, but that test looks at the slots only after the last frame, and a restart in the middle is visible only from one frame to the next. The loop is the right place for this. Float rounding near 3600 s is about a quarter of a millisecond, so the 2e-3 tolerance covers it for the new bounds as well. The scheduler itself needs no change: the new expectations follow from its documented slot order, durations and expiry.

@@ -219,34 +219,65 @@
     EXPECT_EQ(t.slotSpreadStart[2], 0.0);  // never started
 }
 
-// 60 frames a second across the hour mark, slow passes started every half second and one just
-// before the mark: no pass ever jumps back in phase, and the shift waits at most one pass.
-TEST(Scheduler, HourShiftNeverRestartsAPass)
+// 60 frames a second across the hour mark, every kind at the given speed, UP and SHAPE WIPE
+// started every half second and RIGHT just before the mark. The presses alone say which slot may
+// start: any other slot stays idle, or its pass ages by one frame until its duration has passed.
+// Answers the highest reading of the pass clock.
+float highestClockAcrossHour(float speed)
 {
     SchedulerState state;
     std::array<float, kSlots> age;
     age.fill(-1.0f);
+    const float duration = veilrun::passDuration(speed);
+    const float frameTime = 1.0f / 60.0f;
+    const float tolerance = 2e-3f;  // single precision near 3600 s
     float highest = 0.0f;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         const double t = 3590.0 + frame / 60.0;
         unsigned presses = frame % 30 == 0 ? kUp | kShape : 0u;
         if (frame == 599)  // 3599.98 s
             presses |= kRight;
-        const veilrun::FrameTiming timing = veilrun::scheduleStep(state, inputAt({t, presses}, 0.0f));
+        const std::array<int32_t, kKinds> nextSlot = state.nextSlot;  // the step moves it on
+        const veilrun::FrameTiming timing = veilrun::scheduleStep(state, inputAt({t, presses}, speed));
         highest = std::max(highest, timing.now);
         for (int i = 0; i < kSlots; ++i) {
             const float start = timing.slotStart[size_t(i)];
             const float nowAge = start < 0.0f ? -1.0f : timing.now - start;
-            const bool startedNow = start >= 0.0f && nowAge == 0.0f;
-            if (start >= 0.0f && age[size_t(i)] >= 0.0f && !startedNow) {
-                EXPECT_NEAR(nowAge - age[size_t(i)], 1.0f / 60.0f, 2e-3f) << "slot " << i << " at " << t;
+            const float lastAge = age[size_t(i)];
+            const int kind = i / veilrun::kSlotsPerKind;
+            const bool pressed = (presses & (1u << kind)) != 0;
+            if (pressed && i % veilrun::kSlotsPerKind == nextSlot[size_t(kind)]) {
+                EXPECT_EQ(nowAge, 0.0f) << "slot " << i << " not started at " << t;
+            } else if (lastAge < 0.0f) {
+                EXPECT_LT(start, 0.0f) << "slot " << i << " started without a press at " << t;
+            } else if (start >= 0.0f) {
+                EXPECT_NEAR(nowAge - lastAge, frameTime, tolerance) << "slot " << i << " at " << t;
+                EXPECT_LE(nowAge, duration + veilrun::kExpiryGrace + tolerance) << "slot " << i << " at " << t;
+            } else {
+                EXPECT_GE(lastAge + frameTime, duration - tolerance) << "slot " << i << " freed early at " << t;
             }
             age[size_t(i)] = nowAge;
         }
     }
+    EXPECT_EQ(state.clockEpoch, 3600.0);
+    return highest;
+}
+
+// Slow passes: each UP and SHAPE WIPE pass is replaced while it still runs, and the shift waits at
+// most one pass.
+TEST(Scheduler, HourShiftNeverRestartsAPass)
+{
+    const float highest = highestClockAcrossHour(0.0f);
     EXPECT_GT(highest, 3604.0f);  // the RIGHT pass held the shift back
     EXPECT_LT(highest, 3605.0f);
-    EXPECT_EQ(state.clockEpoch, 3600.0);
+}
+
+// Fast passes: each one ends, and its slot goes idle, before the next press of its kind.
+TEST(Scheduler, HourShiftKeepsFastPassesWhole)
+{
+    const float highest = highestClockAcrossHour(1.0f);
+    EXPECT_GT(highest, 3600.25f);  // the RIGHT pass held the shift back, for its 0.36 s
+    EXPECT_LT(highest, 3600.5f);
 }
 
 // --- through the effect: presses counted by the parameter setter, the plug-in's own clock ---------
